While a new object is being placed, the viewport updates that object's graphics buffers from inside the frame, and afterwards its OpenGL context is no longer current although the frame is not finished. Buffer updates made during a frame should leave the context current, as reading the depth already does. Updates made outside a frame should still release it, so that drawing stays reliable during placement.

`readDepth` and `inContext` both need the widget's OpenGL context, but they treat it differently. `readDepth` first compares `QOpenGLContext::currentContext()` with `context()`, and it calls `makeCurrent()` and `doneCurrent()` only when they differ. Its comment gives the reason: inside a frame the context is current already and must stay so. `inContext` makes no such check. It calls `makeCurrent()`, runs the work and then always calls `doneCurrent()`, whoever made the context current.

That matters because buffer work is not limited to event handlers. The editor moves an object that is being placed along with the pointer once per frame, from `placementFrame`, and it probably reports the move through `objectMoved`, which goes through `inContext`. The frame then continues with no current context. `QOpenGLWidget` still has work of its own to do once `paintGL` returns, such as flushing, and GL calls without a current context are undefined. Some drivers may tolerate this, but nothing guarantees it.

Take `objectMoved(2)` called while the widget's context is current and the buffers are not stale. Under the present lines the upload runs, and `QOpenGLContext::currentContext()` is null afterwards. Under the new lines the upload runs the same way, and `currentContext()` still equals `context()`. If the same call comes from a mouse handler with no context current, both versions make the context current, upload and release it, so `currentContext()` is null at the end in both cases.

I could copy the boolean check from `readDepth` into `inContext`, but then the rule would exist in two places, and it has already been missed in one of them. I prefer a small scope class local to this source file that records on construction whether it had to make the context current, and releases the context on destruction only in that case. Both functions then follow the same rule, and the comment explaining it moves to the class. The destructor also runs if the work throws, for example when memory runs out during an upload, whereas today such an exception skips `doneCurrent()`. In `inContext` I keep the scope in its own block, so that `update()` still comes after the release, as it does now. Calling `update()` inside a frame only schedules another one.

The early return in `inContext` stays as it is, so work that arrives without a context, or partial work while the buffers are stale, is still left to the next frame. `readDepth` keeps its condition and its pixel coordinates, so the depth it returns does not change. A test needs a real or offscreen GL context. It should make the widget's context current, call `objectMoved`, and check that the context is still current. It should then call `doneCurrent()`, repeat the call, and check that no context is left current. Running `readDepth` through the same two cases would pin down the shared rule.

@@ -13,6 +13,25 @@
 namespace kerovan {
 
 namespace {
+// Keeps a widget's context current for the length of a scope. Inside a frame the context is
+// current already, and must stay so: only a scope that made it current releases it.
+class ContextScope {
+public:
+  explicit ContextScope(QOpenGLWidget& widget)
+      : widget_(widget), entered_(QOpenGLContext::currentContext() != widget.context()) {
+    if (entered_) widget_.makeCurrent();
+  }
+  ~ContextScope() {
+    if (entered_) widget_.doneCurrent();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+  QOpenGLWidget& widget_;
+  const bool entered_;
+};
+
 std::optional<MouseButton> buttonOf(Qt::MouseButton b) {
   switch (b) {
   case Qt::LeftButton:
@@ -52,14 +71,11 @@
 }
 
 float ViewportWidget::readDepth(int x, int y) {
-  // Inside a frame the context is current already, and must stay so.
-  const bool current = QOpenGLContext::currentContext() == context();
-  if (!current) makeCurrent();
+  const ContextScope scope(*this);
   float depth = 1.0f;
   const qreal ratio = devicePixelRatioF();
   glReadPixels(static_cast<int>(x * ratio), static_cast<int>(y * ratio), 1, 1, GL_DEPTH_COMPONENT,
                GL_FLOAT, &depth);
-  if (!current) doneCurrent();
   return depth;
 }
 
@@ -70,9 +86,11 @@
     buffersStale_ = true;
     return;
   }
-  makeCurrent();
-  work();
-  doneCurrent();
+  {
+    // The editor also moves objects from inside a frame, which goes on after this.
+    const ContextScope scope(*this);
+    work();
+  }
   update();
 }
 
